The tests for the streaming writer and for takes on disk cover only 16-bit sound, and they say too little about a capture that goes on after a save. Missing today are a writer finished more than once, a data limit that spans a save, a disk that fills or a take folder that vanishes after a save, and a later save with no room for the whole take. Please cover these cases, along with 8-bit and 32-bit sound and a repeated save to another file system. Users save mid-recording, and a fault there would damage or lose sound they believe is safe.

The program promises that a capture may go on after a save, that the saved file then stays as it was, and that a later save holds the whole take again. This is the hardest part of keeping a take on disk, because after the first save the sound lies in two places: the file already saved and a new temporary file for what follows. Faults are most likely where those two parts meet, so that is where I want the tests to be dense.

The two formats at the top of the tests, `kMono16` and `kStereo16`, are both 16 bits wide at 44100 frames per second. `CaptureFormat` also allows 8 and 32 bits. A header that always stated 16 bits, or a frame size computed with a fixed 2 bytes per sample, would pass with these two constants. I add `kMono8` at 22050 and `kStereo32` at 48000, so the width, the rate and the frame size all vary, with frames of 1, 2, 4 and 8 bytes.

The writer's documented contract says that appending may go on after `Finish`, and that the next `Finish` states the longer length. The existing writer table already describes sound arriving in pieces, so I reuse its rows for a second parameterised test that finishes after each piece and reads the file back. If `Finish` left the write position inside the header, the next piece would overwrite header bytes and the comparison would fail.

That test needs the expected state after each piece, while a table row gives only the final `kept`. I therefore add `KeptBytes`, which takes the smaller of the arrived bytes and the limit and rounds it down to whole frames, and `ExpectedFileAfter`, which builds the file from it. The hand-written `kept` is still checked at the end, so the helper is not the only authority on the result.

The new 32-bit stereo row shows the calculation. Its pieces are 7, 2 and 10 bytes and a frame is 8 bytes, so the file holds 0 bytes of sound after 7 have come, 8 after 9, and 16 after 19. The 8-bit row has a limit of 4 and pieces of 2 and 4 bytes, so it holds 2 and then 4. I keep the 8-bit lengths even on purpose: the documentation does not mention a padding byte after an odd data chunk, and I don't want to pin that down by accident.

For takes I use the same row type, `WriterCase`, because a take has the same inputs: a format, a limit and pieces. A separate struct would only repeat its fields. The new fixture, `TakeSavedOnTheWay`, saves after each piece. One alternative is to write one long scenario per format, but the interesting differences are in the numbers, and a table shows them side by side.

The limit is the case I care about most. Take the mono row with a limit of 6 and pieces of 4, 4 and 2 bytes. The saves must hold 4, 6 and 6 bytes. If the limit started afresh with the temporary file opened after a save, the second save would hold 8 bytes, and the row catches that. The stereo row has a limit of 10 and pieces of 3, 9 and 4 bytes. It must give 0, 8 and 8, which also forces the 3 held bytes to survive the first save.

Three tests run over those rows. The first saves to a new name each time and reads all the files only at the end, so sound that leaked into an earlier saved file would show. The second saves over one name and reads after each save, then destroys the take and expects no temporary files. The third runs two takes in one folder, one saved along the way and one saved only at the end, and expects the same final file from both. It also pins down that each take has a temporary file of its own.

One row uses pieces of 70001, 70000 and 9 bytes. The saves hold 70000, 140000 and 140010 bytes. A copy that joins the two parts probably goes through a buffer much smaller than that, so this row should exercise a copy loop that runs more than once, whereas the small rows would probably fit in a single pass.

Failures after a save need their own tests. For the full disk, the take saves 100 bytes, and then 2000 more arrive while no file may exceed 1000 bytes. `Append` must return false and the take must be lost, but `first.wav` must still hold its 100 bytes, even after another failed attempt to save over it. I check the message for the folder and for the file size reason, and I do not check its sentence about the recording not being saved, since part of this take has in fact been saved.

A different failure is a save that lacks room for the joined take. With 600 bytes before the save and 600 after it, each part with its 44-byte header takes 644 bytes, which fits under 1000, but the whole needs 1244. The documentation says a failed save keeps both the target and the take, so the take must not be marked as lost, `my.wav` must be unchanged, and after the limit is lifted a further 10 bytes and a save must give 1210 bytes of sound.

The folder can also vanish after a save. The temporary file has then become the saved one, so the next sound needs a new file in a folder that no longer exists. The take is documented to be lost when that file cannot be opened. I save to `kept.wav` outside the removed folder, so the test can show that the saved file survives. The later save must name the folder in its message, and neither its target nor the folder may come into existence.

The test that saves to another file system now makes one save to `target`, reads it and removes it. I add a second save to `target` before the removal. The first read must still give `Sound(100)`, and the second must give `Sound(200)`, because the second 100 bytes were appended in between. This covers replacing an existing copy, not just creating one.

The writer also gets a failure test in which the failing write comes after a successful `Finish`. With a size limit of 100, the header and the first 40 bytes take 84, and another 40 cannot fit. A later `Finish` must return `EFBIG` and leave the header stating 40 bytes. I compare only the first 84 bytes, because a write that is cut short may have left some of the failed piece behind them. The expectations throughout come from the documented behaviour, and the only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,9 +38,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Frames of 2 bytes for mono and 4 for stereo, which decides where a piece is torn.
+// Frames of 1, 2, 4 and 8 bytes, which decides where a piece is torn.
+const CaptureFormat kMono8{1, 22050, 8};
 const CaptureFormat kMono16{1, 44100, 16};
 const CaptureFormat kStereo16{2, 44100, 16};
+const CaptureFormat kStereo32{2, 48000, 32};
 
 /// Bytes `from` to `from + count` of one endless sound whose bytes differ
 /// from each neighbour (so that a byte lost or repeated anywhere shows).
@@ -92,6 +95,20 @@
     return file;
 }
 
+/// How many of the first `arrived` bytes of a sound are kept: whole frames,
+/// and no more of them than fit in `maxDataBytes`.
+std::size_t KeptBytes(const CaptureFormat& format, uint32_t maxDataBytes, std::size_t arrived)
+{
+    const std::size_t frame = format.channels * (format.bitsPerSample / 8u);
+    return std::min<std::size_t>(arrived, maxDataBytes) / frame * frame;
+}
+
+/// The capture file that holds what is kept of Sound(arrived).
+Bytes ExpectedFileAfter(const CaptureFormat& format, uint32_t maxDataBytes, std::size_t arrived)
+{
+    return ExpectedFile(format, Sound(KeptBytes(format, maxDataBytes, arrived)));
+}
+
 /// The hidden temporary files of takes in `folder`.
 std::vector<std::string> TemporaryFilesIn(const fs::path& folder)
 {
@@ -146,6 +163,29 @@
     // DataBytes is the whole-frame length the finished header states.
     EXPECT_EQ(writer.DataBytes(), row.kept);
     EXPECT_EQ(ReadFileBytes(path), ExpectedFile(row.format, Bytes(sound.begin(), sound.begin() + row.kept)));
+}
+
+TEST_P(StreamingWriter, IsACompleteFileAtEveryFinishWhileTheSoundGoesOn)
+{
+    const WriterCase& row = GetParam();
+    const fs::path path = folder / "take.wav";
+    StreamingWaveWriter writer(FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666)), row.format,
+                               row.maxDataBytes);
+    ASSERT_EQ(writer.Error(), 0);
+
+    std::size_t total = 0;
+    for (const std::size_t piece : row.pieces) {
+        ASSERT_EQ(writer.Append(AsBytes(Sound(piece, total))), 0);
+        total += piece;
+        SCOPED_TRACE("after " + std::to_string(total) + " bytes");
+        ASSERT_EQ(writer.Finish(), 0);
+        EXPECT_EQ(writer.DataBytes(), KeptBytes(row.format, row.maxDataBytes, total));
+        EXPECT_EQ(ReadFileBytes(path), ExpectedFileAfter(row.format, row.maxDataBytes, total));
+    }
+    // Once more with nothing new in between.
+    ASSERT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(writer.DataBytes(), row.kept);
+    EXPECT_EQ(ReadFileBytes(path), ExpectedFile(row.format, Sound(row.kept)));
 }
 
 // UINT32_MAX as limit lets the writer keep everything the tests send.
@@ -162,7 +202,11 @@
                       WriterCase{"ATornLastFrameIsLeftOut", kMono16, kNoLimit, {5}, 4},
                       WriterCase{"StereoFramesArriveByteByByte", kStereo16, kNoLimit, {1, 1, 1, 6}, 8},
                       WriterCase{"SoundPastTheLimitIsDropped", kMono16, 6, {4, 4, 2}, 6},
-                      WriterCase{"TheLimitIsWholeFrames", kStereo16, 10, {3, 9}, 8}),
+                      WriterCase{"TheLimitIsWholeFrames", kStereo16, 10, {3, 9}, 8},
+                      // One byte is a frame here, so only the limit drops anything.
+                      WriterCase{"EightBitSoundStopsAtTheLimit", kMono8, 4, {2, 4}, 4},
+                      // 19 bytes are two frames of 8 and 3 bytes of a third.
+                      WriterCase{"ThirtyTwoBitStereoFramesJoin", kStereo32, kNoLimit, {7, 2, 10}, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamingWriterFailure, AWriteCutOffStopsTheWriterForGood)
@@ -183,6 +227,26 @@
     EXPECT_EQ(writer.DataBytes(), 40u);
 }
 
+TEST(StreamingWriterFailure, AWriteCutOffAfterAFinishLeavesTheFinishedLengthInTheHeader)
+{
+    test::TemporaryDirectory folder{test::TemporaryDirectory::Enter::kNo};
+    const fs::path path = folder / "take.wav";
+    StreamingWaveWriter writer(FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666)), kMono16,
+                               kNoLimit);
+    {
+        test::FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        ASSERT_EQ(writer.Append(AsBytes(Sound(40))), 0);
+        ASSERT_EQ(writer.Finish(), 0);
+        EXPECT_EQ(writer.Append(AsBytes(Sound(40, 40))), EFBIG);
+        EXPECT_EQ(writer.Finish(), EFBIG);
+    }
+    // Part of the failed piece may follow the 44 + 40 bytes that were finished.
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_GE(file.size(), 84u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 84), ExpectedFile(kMono16, Sound(40)));
+}
+
 class TakeOnDiskTest : public ::testing::Test {
 protected:
     test::TemporaryDirectory folder{test::TemporaryDirectory::Enter::kNo};
@@ -224,6 +288,84 @@
     EXPECT_EQ(ReadFileBytes(folder / "first.wav"), whole);
 }
 
+/// A take saved after each piece of its sound, while the capture goes on.
+class TakeSavedOnTheWay : public ::testing::TestWithParam<WriterCase> {
+protected:
+    test::TemporaryDirectory folder{test::TemporaryDirectory::Enter::kNo};
+};
+
+TEST_P(TakeSavedOnTheWay, EachSaveHoldsTheTakeSoFarAndStaysAsItWasSaved)
+{
+    const WriterCase& row = GetParam();
+    const auto save = [this](std::size_t i) { return folder / ("save" + std::to_string(i) + ".wav"); };
+    TakeOnDisk take(folder.Path(), row.format, row.maxDataBytes);
+    std::vector<std::size_t> arrived;  // bytes of sound that had come at each save
+    std::size_t total = 0;
+    for (const std::size_t piece : row.pieces) {
+        ASSERT_TRUE(take.Append(AsBytes(Sound(piece, total))));
+        total += piece;
+        EXPECT_EQ(take.DataBytes(), KeptBytes(row.format, row.maxDataBytes, total));
+        take.SaveAs(save(arrived.size()));
+        EXPECT_EQ(take.DataBytes(), KeptBytes(row.format, row.maxDataBytes, total))
+            << "a save takes nothing from the take";
+        arrived.push_back(total);
+    }
+    EXPECT_EQ(take.DataBytes(), row.kept);
+    // Read back only now, so that sound which reached an earlier save would show.
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(save(i)), ExpectedFileAfter(row.format, row.maxDataBytes, arrived[i]))
+            << "save " << i;
+    }
+}
+
+TEST_P(TakeSavedOnTheWay, SavesOverOneFileReplaceItWithTheLongerTake)
+{
+    const WriterCase& row = GetParam();
+    auto take = std::make_unique<TakeOnDisk>(folder.Path(), row.format, row.maxDataBytes);
+    std::size_t total = 0;
+    for (const std::size_t piece : row.pieces) {
+        ASSERT_TRUE(take->Append(AsBytes(Sound(piece, total))));
+        total += piece;
+        take->SaveAs(folder / "my.wav");
+        EXPECT_EQ(ReadFileBytes(folder / "my.wav"), ExpectedFileAfter(row.format, row.maxDataBytes, total))
+            << "after " << total << " bytes";
+    }
+    take.reset();
+    EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
+    EXPECT_EQ(ReadFileBytes(folder / "my.wav"), ExpectedFile(row.format, Sound(row.kept)));
+}
+
+TEST_P(TakeSavedOnTheWay, EndsInTheSameFileAsATakeSavedOnlyAtTheEnd)
+{
+    const WriterCase& row = GetParam();
+    TakeOnDisk often(folder.Path(), row.format, row.maxDataBytes);
+    TakeOnDisk once(folder.Path(), row.format, row.maxDataBytes);
+    EXPECT_EQ(TemporaryFilesIn(folder.Path()).size(), 2u) << "each take has a file of its own";
+    std::size_t total = 0;
+    for (const std::size_t piece : row.pieces) {
+        ASSERT_TRUE(often.Append(AsBytes(Sound(piece, total))));
+        ASSERT_TRUE(once.Append(AsBytes(Sound(piece, total))));
+        total += piece;
+        often.SaveAs(folder / "often.wav");
+    }
+    once.SaveAs(folder / "once.wav");
+    EXPECT_EQ(ReadFileBytes(folder / "once.wav"), ExpectedFile(row.format, Sound(row.kept)));
+    EXPECT_EQ(ReadFileBytes(folder / "often.wav"), ReadFileBytes(folder / "once.wav"));
+}
+
+// Whole frames at the saves: 2, 4, 8, 10 bytes; 0, 0, 0, 8; 4, 6, 6; 0, 8, 8; 2, 4, 6; 0, 8, 16;
+// and 70000, 140000, 140010.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, TakeSavedOnTheWay,
+    ::testing::Values(WriterCase{"TornFramesJoinAcrossSaves", kMono16, kNoLimit, {3, 1, 5, 1}, 10},
+                      WriterCase{"AFrameMayTakeSeveralSaves", kStereo16, kNoLimit, {1, 1, 1, 6}, 8},
+                      WriterCase{"TheLimitCountsSoundBeforeTheSave", kMono16, 6, {4, 4, 2}, 6},
+                      WriterCase{"TheLimitStaysWholeFrames", kStereo16, 10, {3, 9, 4}, 8},
+                      WriterCase{"EightBitSound", kMono8, 6, {2, 2, 6}, 6},
+                      WriterCase{"ThirtyTwoBitStereo", kStereo32, kNoLimit, {7, 2, 10}, 16},
+                      WriterCase{"LongPieces", kMono16, kNoLimit, {70001, 70000, 9}, 140010}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TakeOnDiskTest, AFullDiskLosesTheTakeAtOnceAndTheSaveSaysSoWithoutTouchingTheOldFile)
 {
     tones::WriteCaptureFile(folder / "my.wav", tones::Sine(100, 100, 1000));
@@ -246,6 +388,29 @@
                 ThrowsMessage<CaptureError>(AllOf(HasSubstr(folder.Path().string()), HasSubstr("文件超出允许的大小"),
                                                   HasSubstr("这次录音没有保存"))));
     EXPECT_EQ(ReadFileBytes(folder / "my.wav"), earlier);
+}
+
+TEST_F(TakeOnDiskTest, AFullDiskAfterASaveLosesTheTakeButNotTheSavedFile)
+{
+    TakeOnDisk take(folder.Path(), kMono16, kNoLimit);
+    ASSERT_TRUE(take.Append(AsBytes(Sound(100))));
+    take.SaveAs(folder / "first.wav");
+    {
+        test::FileSizeLimit full(1000);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(take.Append(AsBytes(Sound(2000, 100))));
+    }
+    EXPECT_TRUE(take.Failed());
+    EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
+    // Neither a new file nor the one saved before is written by a lost take.
+    for (const char* name : {"second.wav", "first.wav"}) {
+        EXPECT_THAT([&] { take.SaveAs(folder / name); },
+                    ThrowsMessage<CaptureError>(
+                        AllOf(HasSubstr(folder.Path().string()), HasSubstr("文件超出允许的大小"))))
+            << name;
+    }
+    EXPECT_FALSE(fs::exists(folder / "second.wav"));
+    EXPECT_EQ(ReadFileBytes(folder / "first.wav"), ExpectedFile(kMono16, Sound(100)));
 }
 
 TEST_F(TakeOnDiskTest, ASaveThatFailsKeepsTheTakeForTheNextTry)
@@ -266,6 +431,27 @@
     EXPECT_EQ(ReadFileBytes(folder / "take.wav"), ExpectedFile(kMono16, Sound(200)));
 }
 
+TEST_F(TakeOnDiskTest, ASaveWithoutRoomForTheWholeTakeKeepsTheTakeAndTheFileSavedBefore)
+{
+    TakeOnDisk take(folder.Path(), kMono16, kNoLimit);
+    ASSERT_TRUE(take.Append(AsBytes(Sound(600))));
+    take.SaveAs(folder / "my.wav");
+    ASSERT_TRUE(take.Append(AsBytes(Sound(600, 600))));
+    {
+        // Either part fits with its header (644 bytes), the whole take (1244 bytes) does not.
+        test::FileSizeLimit full(1000);
+        ASSERT_TRUE(full.Active());
+        EXPECT_THAT([&] { take.SaveAs(folder / "my.wav"); },
+                    ThrowsMessage<CaptureError>(HasSubstr(folder.Path().string())));
+    }
+    EXPECT_FALSE(take.Failed());
+    EXPECT_EQ(ReadFileBytes(folder / "my.wav"), ExpectedFile(kMono16, Sound(600)));
+    // With room again the take goes on and is saved whole.
+    ASSERT_TRUE(take.Append(AsBytes(Sound(10, 1200))));
+    take.SaveAs(folder / "my.wav");
+    EXPECT_EQ(ReadFileBytes(folder / "my.wav"), ExpectedFile(kMono16, Sound(1210)));
+}
+
 TEST_F(TakeOnDiskTest, AFolderRemovedDuringTheTakeFailsTheSaveNamingTheFile)
 {
     const fs::path takes = folder / "takes";
@@ -281,6 +467,24 @@
     EXPECT_FALSE(fs::exists(takes));
 }
 
+TEST_F(TakeOnDiskTest, AFolderRemovedAfterASaveLosesTheTakeButNotTheFileSavedElsewhere)
+{
+    const fs::path takes = folder / "takes";
+    fs::create_directory(takes);
+    TakeOnDisk take(takes, kMono16, kNoLimit);
+    ASSERT_TRUE(take.Append(AsBytes(Sound(100))));
+    take.SaveAs(folder / "kept.wav");
+    fs::remove_all(takes);
+    // The temporary file became the saved one, so more sound needs a new file in the folder.
+    EXPECT_FALSE(take.Append(AsBytes(Sound(100, 100))));
+    EXPECT_TRUE(take.Failed());
+    EXPECT_THAT([&] { take.SaveAs(folder / "next.wav"); },
+                ThrowsMessage<CaptureError>(HasSubstr(takes.string())));
+    EXPECT_FALSE(fs::exists(folder / "next.wav"));
+    EXPECT_FALSE(fs::exists(takes));
+    EXPECT_EQ(ReadFileBytes(folder / "kept.wav"), ExpectedFile(kMono16, Sound(100)));
+}
+
 TEST_F(TakeOnDiskTest, AFolderThatTakesNoFilesIsRefusedBeforeAnySound)
 {
     // The folder is checked when the take is made, so no sound is ever captured into it.
@@ -309,9 +513,12 @@
     take.SaveAs(target);
     ASSERT_TRUE(take.Append(AsBytes(Sound(100, 100))));
     const Bytes saved = ReadFileBytes(target);
+    take.SaveAs(target);  // over the copy made before
+    const Bytes savedAgain = ReadFileBytes(target);
     fs::remove(target);
-    // The copy holds only the sound that came before the save.
+    // The first copy holds only the sound that came before its save, the second the whole take.
     EXPECT_EQ(saved, ExpectedFile(kMono16, Sound(100)));
+    EXPECT_EQ(savedAgain, ExpectedFile(kMono16, Sound(200)));
     // The take kept all 200 bytes after the copy, so its own file carried on.
     take.SaveAs(folder / "whole.wav");
     EXPECT_EQ(ReadFileBytes(folder / "whole.wav"), ExpectedFile(kMono16, Sound(200)));
